The parameter dialog gives each label and edit pair a fixed amount of room, so a wide parameter name takes its space from the edit. Once the widest label is long enough, the edits become too narrow to read or type in, and beyond that they have no width left. Keep every used edit at a usable width however long the names are. The right column may move and the form may grow wider, with the usage memo, 确定 and 取消 following its right side. Dialogs whose names already leave enough room must look as they do today.

ShowParams measures the widest used label and then moves every used edit so that it starts kLabelGap past that width. It computes one shift from pair 0, subtracts it from each edit's Left and adds it to each edit's Width, so the right edges of the edits stay put. That works well while shift is positive, because short labels hand their spare room to the edits. Nothing limits it in the other direction.

The numbers show where it breaks. The left label is at 14, the left edit at 74 and the edit is 70 wide, so label and edit share 130 pixels. With the gap of 3, the edit gets 127 minus the widest label. A label of 40 leaves 87 pixels, which is the case the present comment describes. A label of 100 leaves 27, which is barely enough for a few digits, and a label of 127 leaves nothing.

Names of that length are possible. The name field of CZkIndexParam holds 32 bytes, and a colon is added for the label. At the dialog's small font, a name of about a dozen Chinese characters probably passes 127 pixels already. Because widest is shared by all used pairs, one such name squeezes all the used edits, including those beside short names.

Take a widest label of 140 with two parameters. Today shift is 74 - 14 - 140 - 3, which is -83. The left edit goes to 157 with a width of -13, and the right edit goes to 325 with the same width, although the client area is only 324 wide. Whatever SetBounds makes of a negative width, the user has no field to type in.

I want a lower limit on the edit width, and the missing room has to come from somewhere. Clipping or shortening the label would keep the form size, but the name is the only thing that tells the user what the value means. Clamping the width alone would not help either: the left edit would run towards the right label and the right edit would leave the form. The grid therefore has to give way, which means moving the right column and widening the form.

Another option is to fall back to a single column when names are long. With a row step of 28 and sixteen pairs, that makes a very tall dialog, and the two-at-a-time row order would need a second variant. Widening keeps the rows as they are, so vertical positions are untouched: the edits still receive their own Top and Height in SetBounds.

I put the arithmetic into a function, FitGrid, which takes the widest label and the number of used pairs and returns a GridFit with the edit's offset from its label, the edit width, the shift of the right column and the client width. It touches no control, so the rule can be read in one place. The minimum is kMinEditWidth, 48 pixels. That is enough for ordinary parameter values, and longer text can still scroll inside the edit.

For labels up to 79 pixels the result must equal the present one. With a label of 40, the offset is 43, so the left edit starts at 57 and the right one at 225, and the width is 130 - 43 = 87. The column shift is 0 and the client width is 324. Those are the positions the old shift of 17 gives. At exactly 79 the edit is 48 wide and still nothing moves; from 80 on, the columns start to move apart.

For the label of 140, the offset is 143 and the remaining room is -13, so the width becomes 48 and the shift 61. The left edit covers 157 to 205. The right label moves from 182 to 243, which keeps the 38 pixels between the left edit and the right label. The right edit starts at 386 and ends at 434, and the client width becomes 446, so the margin of 12 on the right is kept as well.

A single parameter deserves its own branch. It occupies only the left column, and the space of the right column is free. With the same label of 140, its edit ends at 205, well inside 324, so widening the form would only add emptiness. FitGrid looks at the last column actually used and never returns less than kClientWidth. With no parameters the loop does not run and the client width stays at 324.

When the form does grow, the controls tied to its right side have to follow, or the memo would end early and 确定 and 取消 would stand somewhere in the middle. The constructor already computes these positions from kClientWidth. I turn those expressions into MemoWidth, OkLeft and CancelLeft, each taking a client width, and use them both in the constructor and when widening. At 324 they give 296, 154 and 235, the same values as now. At 446 they give 418, 276 and 357. 恢复默认值 and the check box are placed from the left margin and stay there.

I considered anchoring the memo and the two buttons to the right and letting the alignment code move them. That would make the result depend on when the form's client size is applied during construction, which I would have to check first. Setting the positions directly avoids that, and I do it only when the computed width exceeds kClientWidth, so an ordinary dialog gets no extra width assignment.

The two columns must have the same distance between label and edit, because one offset and one width serve both. The present comment relies on this in words only. I add a static_assert beside FitGrid, so changing one of the column constants alone fails to compile instead of misaligning the right column. The class declaration needs no change, since the helpers live in the indexparam namespace and receive plain integers.

A test should pin three cases, and the public Label and Edit arrays make that easy. With short names, the edits, the buttons and the client width keep their present values. With two parameters and one long name, both edits are 48 wide, the right label starts past the left edit, the right edit ends inside the client area and 取消 keeps its right margin. With one long-named parameter, the edit is 48 wide and the client width is still 324. The expected numbers should come from the measured label width, because that width depends on the font.

@@ -2,7 +2,8 @@
  * Builds the parameter dialog for one indicator at one chart period. The constructor creates
  * sixteen label and edit pairs on a two-column grid. ShowParams then fills the used pairs from the
  * indicator, aligns the edits to the widest label, hides the rest, and places the check box, usage
- * memo and buttons below the last used row. With no parameters it instead shrinks the form to one
+ * memo and buttons below the last used row. Labels too wide for the fixed columns push the right
+ * column and the form's right side outwards. With no parameters it instead shrinks the form to one
  * message and a centred 确定. 恢复默认值 refills the edits with defaults; 确定 checks each value against
  * its range and lets the user correct it or have it clamped before closing with OK.
  */
@@ -32,6 +33,7 @@
 constexpr int kRightLabel = 182;
 constexpr int kRightEdit = 242;
 constexpr int kEditWidth = 70;
+constexpr int kMinEditWidth = 48;  // wide labels never squeeze an edit below this
 constexpr int kEditHeight = 21;
 constexpr int kLabelDrop = 3;  // a label's top below its edit's
 constexpr int kEditMaxLength = 63;
@@ -40,6 +42,7 @@
 constexpr int kMemoGap = 27;   // from the check box's top to the memo's
 constexpr int kMemoHeight = 90;
 constexpr int kButtonGap = 8;
+constexpr int kOkCancelGap = 6;  // between 确定 and 取消
 constexpr int kButtonWidth = 75;
 constexpr int kWideButtonWidth = 90;
 constexpr int kButtonHeight = 25;
@@ -48,6 +51,42 @@
 // Pairs fill rows two at a time, left then right. For example, pair 5 sits in row 2, whose top is
 // 12 + 2*28 = 68.
 int RowTop(int pair) { return kFirstRowTop + (pair / 2) * kRowStep; }
+
+// The controls that follow the form's right side, for a given client width. At kClientWidth = 324
+// the memo is 296 wide, 确定 sits at 154 and 取消 at 235.
+int MemoWidth(int clientWidth) { return clientWidth - 2 * kLeftLabel; }
+int CancelLeft(int clientWidth) { return clientWidth - kLeftLabel - kButtonWidth; }
+int OkLeft(int clientWidth) { return CancelLeft(clientWidth) - kOkCancelGap - kButtonWidth; }
+
+// The two-column grid fitted to the widest used label.
+struct GridFit {
+  int editOffset;   // from a label's left to its edit's left
+  int editWidth;    // the same for every used edit
+  int columnShift;  // how far the right column moves to the right
+  int clientWidth;  // the form's, at least kClientWidth
+};
+
+// One offset and one width serve both columns.
+static_assert(kRightEdit - kRightLabel == kLeftEdit - kLeftLabel, "the columns must have the same layout");
+
+// A label, the gap and the edit share 130 pixels. While that leaves the edit kMinEditWidth or more,
+// nothing but the edits moves. Otherwise the edit keeps kMinEditWidth and each column grows by what
+// is missing. Example: widest label 140 gives offset 143, which leaves -13, so the edits are 48
+// wide, the right column moves by 61 and two columns need a client width of 324 + 2*61 = 446.
+GridFit FitGrid(int widest, int count) {
+  constexpr int kColumnWidth = kLeftEdit + kEditWidth - kLeftLabel;
+  constexpr int kRightMargin = kClientWidth - (kRightEdit + kEditWidth);
+  GridFit fit{};
+  fit.editOffset = widest + kLabelGap;
+  const int room = kColumnWidth - fit.editOffset;
+  fit.editWidth = std::max(room, kMinEditWidth);
+  fit.columnShift = fit.editWidth - room;
+  // A single parameter uses only the left column and may grow into the space of the right one.
+  const int lastEdge = count > 1 ? kRightEdit + kEditWidth + 2 * fit.columnShift
+                                 : kLeftEdit + kEditWidth + fit.columnShift;
+  fit.clientWidth = std::max(kClientWidth, lastEdge + kRightMargin);
+  return fit;
+}
 
 std::string NameText(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
 
@@ -66,21 +105,19 @@
   // 0 and get their real tops from PlaceBelowRows or ShowNoParams.
   BuildPairs();
   CheckBox1 = PlaceCaptioned<TXPCheckBox>(this, this, "CheckBox1", "应用到所有周期", ip::kLeftLabel, 0, 200, 17);
-  Memo1 = PlaceNamed<TXPMemo>(this, this, "Memo1", ip::kLeftLabel, 0, ip::kClientWidth - 2 * ip::kLeftLabel,
+  Memo1 = PlaceNamed<TXPMemo>(this, this, "Memo1", ip::kLeftLabel, 0, ip::MemoWidth(ip::kClientWidth),
                               ip::kMemoHeight);
   Memo1->ReadOnly = true;
   Memo1->ScrollBars = ssVertical;
   Button3 = PlaceCaptioned<TXPButton>(this, this, "Button3", "恢复默认值", ip::kLeftLabel, 0, ip::kWideButtonWidth,
                                       ip::kButtonHeight);
   Button3->OnClick = [this](TObject *s) { Button3Click(s); };
-  const int right = ip::kClientWidth - ip::kLeftLabel;
-  // With right = 310, 确定 sits at 154 and 取消 at 235, six pixels apart.
-  Button1 = PlaceCaptioned<TXPButton>(this, this, "Button1", "确定", right - 2 * ip::kButtonWidth - 6, 0,
+  Button1 = PlaceCaptioned<TXPButton>(this, this, "Button1", "确定", ip::OkLeft(ip::kClientWidth), 0,
                                       ip::kButtonWidth, ip::kButtonHeight);
   Button1->Default = true;
   Button1->OnClick = [this](TObject *s) { Button1Click(s); };
-  Button2 = PlaceCaptioned<TXPButton>(this, this, "Button2", "取消", right - ip::kButtonWidth, 0, ip::kButtonWidth,
-                                      ip::kButtonHeight);
+  Button2 = PlaceCaptioned<TXPButton>(this, this, "Button2", "取消", ip::CancelLeft(ip::kClientWidth), 0,
+                                      ip::kButtonWidth, ip::kButtonHeight);
   Button2->Cancel = true;
   Button2->ModalResult = mrCancel;
   ShowParams();
@@ -121,13 +158,22 @@
     widest = std::max(widest, static_cast<int>(Label[k]->Width));
     Edit[k]->Text = ParamValueText(param.value).c_str();
   }
-  // The used edits move left to sit kLabelGap past the widest used label, and widen by the same
-  // amount so their right edges stay put. Example: edit at 74, label at 14, widest label 40 gives
-  // shift 17, so the edit sits at 57 and is 87 wide. The right column shifts by the same 17
-  // because its label-to-edit distance is also 60.
-  const int shift = Edit[0]->Left - Label[0]->Left - widest - ip::kLabelGap;
+  // The used edits sit kLabelGap past the widest used label and fill the rest of their column.
+  // Example: label at 14 and widest label 40 put the edit at 57, 87 wide, so that its right edge
+  // stays at 144. Only labels wider than 79 move the right column, by FitGrid's columnShift.
+  const ip::GridFit fit = ip::FitGrid(widest, count);
   for (int k = 0; k < count; ++k) {
-    Edit[k]->SetBounds(Edit[k]->Left - shift, Edit[k]->Top, Edit[k]->Width + shift, Edit[k]->Height);
+    const bool rightColumn = k % 2 != 0;
+    if (rightColumn && fit.columnShift > 0) Label[k]->Left += fit.columnShift;
+    Edit[k]->SetBounds(Label[k]->Left + fit.editOffset, Edit[k]->Top, fit.editWidth, Edit[k]->Height);
+  }
+  // A wider form takes the memo's right edge, 确定 and 取消 along. The check box and 恢复默认值 stay
+  // at the left margin.
+  if (fit.clientWidth > ip::kClientWidth) {
+    ClientWidth = fit.clientWidth;
+    Memo1->Width = ip::MemoWidth(fit.clientWidth);
+    Button1->Left = ip::OkLeft(fit.clientWidth);
+    Button2->Left = ip::CancelLeft(fit.clientWidth);
   }
   // Unused pairs are hidden. With no parameters this includes pair 0, which ShowNoParams shows
   // again.
